The one-shot tests claim that an existing rules file is not written again, but they would still pass if a later run silently overwrote a person's edited rules. Make them fail when routing changes a file already at the rules path or in its way.

The second run in the starter-rules test is meant to show that the rules file is not written again, but its only check is that `newLogLines()` has two entries. That catches a rewrite only when the rewrite also logs something. The file at that moment is also the one the first run has just created, so writing the starter rules over it would leave the same text. Even a comparison of contents would therefore prove nothing unless the file is altered first. The run's exit status is dropped as well.

I make the file differ from the starter rules before the second run by taking its text and appending a newline. This text is certain to differ from what the first run wrote, yet it is still the same JSON, so routing has to give the same result. Writing real rules instead would bring rule matching into a test that is about the file. Comparing modification times would depend on the resolution of the file system's clock. `test::readText` and `test::writeText` are enough for the whole check.

Suppose the starter text is S and a faulty second run silently writes S again. The present check sees two log lines and passes. With the new check the file holds S plus a newline before the run and S after it, so the comparison fails. When the program leaves the file alone, both sides are S plus a newline. I also expect status 0 and spell out the two log lines, because a bare count would accept any two messages.

The test with the impossible path has a related gap. There `rulesFile` is a regular file standing where a folder would be needed, and a program that replaced it to make room would destroy existing rules. The error texts already cover the refusal, but nothing looks at the file itself. I read its text before `routeAndExit` and compare it afterwards, rather than assume the exact bytes that the fixture writes. `Config::ensureExists` promises to save only when nothing exists at the path, so both checks should hold for the program as it stands.

@@ -146,17 +146,26 @@
     EXPECT_EQ(Config::load(rulesFile), Config());
     EXPECT_EQ(test::modeOf(rulesFile), 0600U);
 
-    // The second run logs only its two routing lines, because the rules file now exists and is not
-    // written again.
-    statusOf({"https://a/"});
-    EXPECT_THAT(newLogLines(), SizeIs(2));
+    // One more newline means the same rules but is not the starter text, so writing the starter
+    // rules again would show. The second run logs only its two routing lines and leaves the file
+    // as it is.
+    const std::string edited = test::readText(rulesFile) + "\n";
+    test::writeText(rulesFile, edited);
+    EXPECT_EQ(statusOf({"https://a/"}), 0);
+    EXPECT_THAT(newLogLines(),
+                ElementsAre("[INFO] https://a/… from unknown app → Home [Default] via default",
+                            "[INFO]   launched Chrome (pid 500) (0 ms)"));
+    EXPECT_EQ(test::readText(rulesFile), edited);
 }
 
 // The rules path lies below a regular file, so neither the folder nor the file can be made. Both
 // errors are logged, the defaults are used, and the link still opens with status 0.
 TEST_F(OneShot, StarterRulesThatCannotBeWrittenAreReportedAndTheLinkOpens) {
     const std::filesystem::path impossible = rulesFile / "below-a-file" / "rules.json";
+    const std::string before = test::readText(rulesFile);
     EXPECT_EQ(routeAndExit(fake.platform(), log, {"https://a/"}, impossible), 0);
+    // The file that is in the way is not replaced to make room.
+    EXPECT_EQ(test::readText(rulesFile), before);
     EXPECT_THAT(newLogLines(),
                 ElementsAre("[ERROR] cannot create config: cannot create folder " +
                                 (rulesFile / "below-a-file").string() + ": Not a directory",
